The phone book entry tests say that built entries go back through the split to show that the two agree, but only the name is compared on the way back, and a name over 20 bytes is skipped. The number and type code of a built entry should be checked too, and a name that was cut should come back as its stored bytes. The fixtures for the split entries and the padded build rows should also stop relying on blank counts worked out by hand, because those are hard to verify. Existing checks must stay as strict.

The build test compares each built entry with an expected string and then sends it through SplitPhoneBookEntry. That second step looks at one field only: it passes the name through NameOf and compares the result with c.entryName, and it does so only when c.entryName fits in kPhoneBookNameWidth. The number and the type code of a built entry are never compared after the split, so the agreement between building and splitting is shown for a third of the layout.

The guard exists because of the right-hand side of the comparison. A name of 25 bytes is stored as 20, so comparing it with the full c.entryName must fail, and the test avoids that by skipping the row. The stored bytes are perfectly predictable, though: they are the first 20 of the input. If the expectation is the cut name, the condition is no longer needed and the long name gets a check of its own.

The other weakness is the padding arithmetic. The split fixture adds 11 blanks after a 9-byte name and types the number's 10 blanks into a literal, while two build rows add 16 or 19 blanks after their text. All of these mean the same thing, which is to fill the field to 20 bytes, but a reader has to count bytes again at each spot to be sure. A small StoredField function says it once. It resizes the text to 20 bytes with blanks, so it also cuts a longer text, and that is exactly the form the round trip needs for an overlong name or number.

I could call PadRight from the shared text helpers, but it returns a longer text whole, so the overlong row would still need separate handling. The builder also probably pads with it, and a test that shares the helper of the code it checks would share its mistakes. For a similar reason I write 20 as a number and do not use kPhoneBookNameWidth. The entry format is fixed, so a changed constant should make these tests fail and not quietly move the expectations along with it.

The split test already has the three comparisons that the round trip lacks. I move them into ExpectFields, which splits an entry and compares the name, number and type code as stored. Both loops then call it. SCOPED_TRACE is still active during the call, so a failure inside the function is reported with the name of its case, and EXPECT_EQ still lets the remaining fields be compared after one of them fails.

Two inputs show the difference. For the row with the name "A", the number "1" and no type code, the present round trip checks only that NameOf gives "A". Afterwards it also checks that the number field is "1" followed by 19 blanks and that the type code is empty. For the overlong row, with 25 times 'N' and 22 times '9', the present guard is false and nothing is checked after the split. Afterwards the name field must be 20 times 'N', the number field must be 20 times '9', and NameOf must return those same 20 bytes, since the field holds no blanks.

The type code needs slightly different treatment, because it is cut at 5 bytes but a missing one is not padded. I therefore compare it with c.typeCode.substr(0, 5), which gives an empty string for an empty code and does not throw. Lifetimes are safe as well: the split returns views, but in both loops the entry they point into is a named string that outlives the comparison.

The expected strings in the build table have to stay the main check, because a round trip alone would pass if building and splitting were wrong in the same way. I keep the ASCII row as one complete literal for that reason, so at least one expected entry does not depend on StoredField at all. The rewritten rows still give the same bytes: the full-width name takes 4 bytes and gets 16 blanks, and a one-byte text gets 19. NameOf also keeps its own comparison next to ExpectFields, since the stored fields include padding and say nothing about how a name is taken out of them.

@@ -19,10 +19,26 @@
 
 using test::Sj;
 
+// A name or number as its field stores it: padded with blanks to 20 bytes, or cut there. The 20 is
+// written out, not taken from the header, so that a width changed there fails these tests.
+std::string StoredField(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
+
+// Splits entry and compares each field as it is stored, padding included.
+void ExpectFields(const std::string& entry, const std::string& nameField,
+                  const std::string& numberField, const std::string& typeCode) {
+  const PhoneBookFields fields = SplitPhoneBookEntry(entry);
+  EXPECT_EQ(fields.name, nameField);
+  EXPECT_EQ(fields.number, numberField);
+  EXPECT_EQ(fields.typeCode, typeCode);
+}
+
 TEST(PhoneBookEntry, SplitTakesEachFieldAsFarAsTheEntryReaches) {
-  // Four full-width characters and a blank take 9 bytes, so 11 more blanks fill the field.
-  const std::string name = Sj("山田 太郎") + std::string(11, ' ');  // 20 bytes
-  const std::string number = "0312345678          ";
+  // Four full-width characters and a blank take 9 bytes, so the name field ends in 11 blanks.
+  const std::string name = StoredField(Sj("山田 太郎"));
+  const std::string number = StoredField("0312345678");
   struct Case {
     const char* name;
     std::string entry;
@@ -42,10 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PhoneBookFields fields = SplitPhoneBookEntry(c.entry);
-    EXPECT_EQ(fields.name, c.nameField);
-    EXPECT_EQ(fields.number, c.numberField);
-    EXPECT_EQ(fields.typeCode, c.typeCode);
+    ExpectFields(c.entry, c.nameField, c.numberField, c.typeCode);
   }
 }
 
@@ -58,9 +71,8 @@
   const Case cases[] = {
       {"ASCII", "ABC", "0312345678", "NTT1 ", "ABC                 0312345678          NTT1 "},
       {"full-width name counts two bytes a character", Sj("山田"), "1", "TELE2",
-       Sj("山田") + std::string(16, ' ') + "1" + std::string(19, ' ') + "TELE2"},
-      {"no type code: 40 bytes", "A", "1", "",
-       "A" + std::string(19, ' ') + "1" + std::string(19, ' ')},
+       StoredField(Sj("山田")) + StoredField("1") + "TELE2"},
+      {"no type code: 40 bytes", "A", "1", "", StoredField("A") + StoredField("1")},
       {"fields of exactly 20 bytes", std::string(20, 'N'), std::string(20, '9'), "NTT5 ",
        std::string(20, 'N') + std::string(20, '9') + "NTT5 "},
       {"too long fields are cut at their width", std::string(25, 'N'), std::string(22, '9'),
@@ -70,11 +82,9 @@
     SCOPED_TRACE(c.name);
     const std::string entry = BuildPhoneBookEntry(c.entryName, c.number, c.typeCode);
     EXPECT_EQ(entry, c.expected);
-    // A name of 25 bytes was cut to 20 and cannot come back whole, so the round trip is checked
-    // just for names that fit.
-    if (c.entryName.size() <= kPhoneBookNameWidth) {
-      EXPECT_EQ(NameOf(SplitPhoneBookEntry(entry).name), c.entryName);
-    }
+    // Each field comes back as it was stored, so one that was too long comes back cut.
+    ExpectFields(entry, StoredField(c.entryName), StoredField(c.number), c.typeCode.substr(0, 5));
+    EXPECT_EQ(NameOf(SplitPhoneBookEntry(entry).name), c.entryName.substr(0, 20));
   }
 }
 
